Part names in an XLSX package are meant to match without regard to ASCII case, but the reader looks them up case-sensitively. A workbook storing its main part as xl/Workbook.xml is refused as not being a workbook, and a part stored as xl/SharedStrings.xml counts as missing. Such files should import like any other, and reading a single entry by name should follow the same rule. An exactly matching name must still win when the archive has one. A sheet or table listed twice under different case must still count as the same part.

The lookup in iReadEntry calls zip_name_locate with flags 0, which compares names byte for byte. The check in iReadWorkbook that decides whether the archive is a workbook at all does the same with kWorkbookPart. The package format treats part names that differ only in ASCII case as equivalent, so a writer that stores "xl/SharedStrings.xml" or "xl/Workbook.xml" is spelling a valid name differently, and these two calls do not recognise it.

The two failures look quite different to the user. With "xl/Workbook.xml", zip_name_locate returns a negative index in iReadWorkbook, and the whole file is rejected with notWorkbookReason(). With "xl/SharedStrings.xml", iReadEntry gets -1, leaves found at false and returns an empty QByteArray without setting any flag on the budget. The second case is worse, because the shared strings probably come out empty and cells lose their text with no reason given.

The remedy is one lookup used in both places. locatePart tries the exact name first and asks libzip again with ZIP_FL_NOCASE only when that fails. I keep the exact attempt for two reasons. An archive that holds both spellings must keep giving the entry that was asked for, and the case-insensitive search compares against the directory entry by entry, so names that are stored as written should not pay for it. The benchmarks and tests that pass a name to iReadEntry get the same entry as today whenever that name is in the archive.

A looser lookup alone would break the duplicate checks. readSheet, readChartSources and readTables compare resolved paths through m_sheetPaths and m_tablePaths, and those comparisons are case-sensitive. Take an archive with the single entry "xl/worksheets/sheet1.xml" and two shown sheets whose targets are "worksheets/sheet1.xml" and "worksheets/Sheet1.xml". Today the second path is a different key, and its lookup then finds nothing. If only the lookup changed, the second path would still be a different key, but now it would find the same entry, and the sheet would be read twice.

So the path has to be brought to one spelling before it reaches those sets. storedPath takes the resolved path, finds its entry through locatePart and returns the name zip_get_name reports for it. In the example both targets become "xl/worksheets/sheet1.xml". The second sheet is then caught by m_sheetPaths.contains and noted with damagedReason(kWorkbookPart), the same treatment as a part listed twice with identical spelling. When no entry matches, the path comes back unchanged, so a missing part is still known by the name the workbook gave it.

Folding the keys with toCaseFolded() would be shorter, and I considered it. It would, however, merge two entries that an archive really does store separately under names differing only in case. Such an archive is malformed, but today each of those sheets has its own key, and exact lookup can still tell them apart. Using the stored name keeps that behaviour and ties the key to the entry that is actually read. The visible consequence is that a message about a damaged sheet found under another spelling probably names the part as the archive spells it, which is the more useful name for someone inspecting the file.

readTables needs slightly more care. It resolves the path before testing target.isEmpty(), which is harmless while resolving is only string work. With storedPath, each id without a relationship would trigger a pointless search, so I test the empty target first and continue. The duplicate check still comes before budget.take(), so a table listed again costs no item, and an empty target costs none either.

The price is paid by names that are absent. Each one now causes a pass over the directory after the exact lookup fails, and a missing sheet or table probably causes two, one in storedPath and one in iReadEntry. An ordinary workbook asks for few parts that do not exist, so I accept that rather than build an index that the free function iReadEntry has no place to keep. ZIP_FL_NOCASE is only dependable for ASCII letters, which is all the format's equivalence rule covers.

Relationship parts need no handling of their own. readTables builds the path with relsPathOf(sheetPath) and reads it through iReadEntry, so a stored "Sheet1.xml" beside a "_rels/sheet1.xml.rels" is still matched by the fallback.

Tests should build a package with "xl/Workbook.xml" and "xl/SharedStrings.xml" and expect an empty reason and the cell text in place. Another should list one sheet part under two spellings and expect it once, with the workbook part named as damaged. A third should store two entries differing only in case and check that iReadEntry returns the content of whichever name is passed. A name with no match in any case must still return empty content with found false.

@@ -123,6 +123,30 @@
     if (file.size() > budget.bytesLeft || declaredEntryCount(file) > kMaxEntries)
         return tooLargeReason();
     return QString();
+}
+
+// The index of the entry that holds a part, -1 when there is none. Part names that differ only in
+// ASCII case are equivalent, so "xl/sharedStrings.xml" also finds "xl/SharedStrings.xml"; the
+// exact spelling is tried first and wins when the archive holds both.
+zip_int64_t locatePart(zip_t* archive, const QString& partPath)
+{
+    const QByteArray name = partPath.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    // This compares with the entries one by one, so only a name not stored as asked pays for it.
+    return zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+}
+
+// The path of a part as the archive spells it, so that two spellings of one part compare equal
+// while two entries stored apart stay apart; a part the archive lacks keeps the path given.
+QString storedPath(zip_t* archive, const QString& partPath)
+{
+    const zip_int64_t index = locatePart(archive, partPath);
+    if (index < 0)
+        return partPath;
+    const char* name = zip_get_name(archive, zip_uint64_t(index), 0);
+    return name ? QString::fromUtf8(name) : partPath;
 }
 
 // "xl/worksheets/sheet1.xml" gives "xl/worksheets"; a path without a slash gives an empty folder.
@@ -289,7 +313,7 @@
             const QString target = rels.value(id);
             if (target.isEmpty())
                 continue;
-            const QString path = iResolvePartPath(QStringLiteral("xl"), target);
+            const QString path = storedPath(m_archive, iResolvePartPath(QStringLiteral("xl"), target));
             // m_sheetPaths holds shown sheets too, so a hidden entry pointing at a part already
             // read is skipped.
             if (m_sheetPaths.contains(path))
@@ -334,11 +358,13 @@
             // the copy is exhausted.
             if (budget.tooLarge)
                 break;
-            // A part listed again is read once.
-            const QString path = iResolvePartPath(folderOf(sheetPath), target);
-            // Each table costs one budget item; an empty target is skipped, though its path was
-            // still resolved.
-            if (target.isEmpty() || m_tablePaths.contains(path) || !budget.take())
+            // An id without a relationship is skipped before the archive is searched for it.
+            if (target.isEmpty())
+                continue;
+            // A part listed again is read once, whatever the case of the letters it is listed in.
+            const QString path = storedPath(m_archive, iResolvePartPath(folderOf(sheetPath), target));
+            // Each table costs one budget item; one already read costs nothing more.
+            if (m_tablePaths.contains(path) || !budget.take())
                 continue;
             m_tablePaths.insert(path);
             XlsxITable table;
@@ -400,7 +426,9 @@
             note(damagedReason(QStringLiteral("xl/_rels/workbook.xml.rels")));
             return true;
         }
-        const QString sheetPath = iResolvePartPath(QStringLiteral("xl"), target);
+        // The archive's own spelling is the key, so "Sheet1.xml" and "sheet1.xml" naming one entry
+        // count as the same part.
+        const QString sheetPath = storedPath(m_archive, iResolvePartPath(QStringLiteral("xl"), target));
         // A part listed again would be read again, as often as it is listed.
         if (m_sheetPaths.contains(sheetPath)) {
             note(damagedReason(kWorkbookPart));
@@ -552,7 +580,7 @@
     ZipArchive archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
     // An archive without the workbook part is reported as not a workbook, like one that does not
     // open.
-    if (!archive || zip_name_locate(archive.get(), kWorkbookPart.toUtf8().constData(), 0) < 0) {
+    if (!archive || locatePart(archive.get(), kWorkbookPart) < 0) {
         book.reason = notWorkbookReason();
         return book;
     }
@@ -571,7 +599,8 @@
     // found is true only once the entry is located, even if reading it then fails.
     if (found)
         *found = false;
-    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    // A name stored in another case is found too, unless the exact one is there.
+    const zip_int64_t index = locatePart(archive, name);
     if (index < 0)
         return QByteArray();
     if (found)
